When a file cannot be opened because the way to it is broken, the error text says only "Path not found." and repeats the full file name. With several directories in the name, the user has to test them one by one, and a plain file standing where a directory is needed looks the same as a missing directory. The text of a FileError for this cause should also name the first directory at which the path breaks, and say whether it is missing, not a directory, or out of reach. Causes and DescribeCause sentences must stay as they are.

The text of a FileError is put together in Compose, which takes the sentence from DescribeCause and appends the file name on a "File:" line. For FileCause::PathNotFound that sentence is "Path not found.", so the user learns that some directory on the way is wrong, but not which one. The longer the path, the less the message helps.

The information is close at hand and gets thrown away. For ENOENT, CauseOfSystemError calls ParentExists, which cuts the name at its last slash, runs stat on that one parent and returns a bool. A false result means that the parent is missing, that it is something other than a directory, or that stat failed for another reason. All three collapse into PathNotFound, and nothing records where the path broke. For ENOTDIR the file system is not examined at all, although that error says quite precisely that something on the way is not a directory.

Take "roms/n64/a.z64", where "roms" exists and "roms/n64" does not. Today the error number ENOENT leads to stat on "roms/n64", which fails, and what() reads "Path not found.", a blank line and "File: roms/n64/a.z64". With the new behaviour one more line follows: "Missing directory: roms/n64". If "roms" itself is absent, the line reads "Missing directory: roms", and that is the directory the user has to look for first.

The second example is "packs/set.z64/a.z64", where "packs/set.z64" is a plain file. The open fails with ENOTDIR and today's text is again "Path not found." with the file name. That is misleading, because every name before the last one in the path does exist. The new text adds "Not a directory: packs/set.z64", which explains the failure.

To find the first break, I walk the name from the left and check the prefix before each slash. Starting at the parent and moving up would also work, but it needs an extra rule for when to stop, and it meets the symptoms before the cause. From the left, the first prefix that fails is the answer, and everything before it is known to be a directory. The part after the last slash is the file itself and is not examined, just as ParentExists leaves it out today.

This walk can replace ParentExists altogether. The last prefix it examines is exactly the parent that ParentExists examines, and a parent that can be reached as a directory implies that the prefixes before it can be reached too. So "no fault found" means the same as the old true, and ENOENT still maps to NotFound or PathNotFound as before. Keeping both functions would leave two notions of a sound path that could drift apart.

The root needs the same care as before. In "/a.z64" the slash is at position 0, where substr gives an empty path, and stat on an empty path fails. ParentExists names "/" outright for that case. The walk can simply skip that slash, since the root exists. A name without any slash never enters the loop and yields no fault, which matches the present early return of true. The command line's report on standard output passes an empty name to CauseOfSystemError, and that takes the same route.

I keep three kinds of fault apart. When stat fails with ENOENT, the directory is missing. When stat succeeds but the entry is no directory, the text says so. When stat fails for any other reason, such as a lack of search permission, it would be wrong to claim that the directory is missing, so the text calls it out of reach. The cause remains PathNotFound in that case, because ParentExists returns false there today as well.

Adding the directory to the sentence in DescribeCause is tempting, but that function knows only the cause and the code. Its callers also combine the sentence with a name of their own: the database failure, for example, carries the path beside it. A changed sentence would reach all of them. Compose has both the cause and the file name, so the extra line belongs there, and only what() changes.

The place in Compose has another advantage. Both routes meet in the FileError constructor, so an error thrown directly with PathNotFound gets the line too, and the constructor's signature can stay as it is. Carrying the directory along from CauseOfSystemError would need another return type or another member, and both are part of the class's public header.

The price is that a failure with ENOENT on a broken path examines the path twice, once for the cause and once for the text. This happens only on an error path, with one stat per directory, so I accept it. Both checks come after the failed call, and a directory may appear in the meantime. Then the second walk finds no fault and the extra line is left out, which is better than naming a directory that is there. The constructor's comment should mention that the text reflects the disk at the moment of construction. It also remains true that stat may change errno, so the error still has to arrive as an argument.

One point still has to be checked. Members of archives are named as ARCHIVE::MEMBER, and a member name may contain slashes of its own. If such a combined name ever reaches this code with ENOENT, the walk would treat the part up to a member's slash as a directory. ParentExists has the same view of such names today, so the cause does not get worse, but the extra line would then be odd. Probably system calls are reported with the archive's own path.

A test should build a temporary directory and pin down the text for a missing directory in the middle of a path, for one directly above the file, and for a plain file in the place of a directory. It should also check that a missing file in an existing directory still gives NotFound without an extra line, and that DescribeCause(FileCause::PathNotFound) still returns "Path not found." alone. An empty file name must give the bare sentence, because Compose returns before it looks at any path. A name such as "/a.z64" covers the root.

@@ -2,7 +2,8 @@
  * Turns failures into FileError exceptions with a text to show. A system call's error number goes
  * through ThrowSystemError, which has CauseOfSystemError choose a FileCause; failures found by the
  * program's own checks name their cause directly. Both ways meet in the FileError constructor,
- * where Compose joins the sentence for the cause with the file name.
+ * where Compose joins the sentence for the cause with the file name and, for a path that was not
+ * found, with the directory at which the path breaks.
  */
 #include "core/files/FileError.h"
 
@@ -13,7 +14,8 @@
 namespace core {
 
 // systemCode matters only for causes without a sentence of their own; for the others it is not
-// shown, though FileError still keeps it.
+// shown, though FileError still keeps it. The sentence for PathNotFound leaves open which directory
+// is meant, as that takes the file's name; the text of a FileError tells it.
 std::string DescribeCause(FileCause cause, int systemCode)
 {
     switch (cause) {
@@ -69,36 +71,79 @@
 
 namespace {
 
-// Tells a missing file from a missing directory, as ENOENT stands for both.
-bool ParentExists(const std::string& name)
+// What is wrong with the directories on the way to a file.
+enum class PathFault {
+    None,         // all of them are there
+    Missing,      // one does not exist
+    NotDirectory, // something else, such as a plain file, stands in the place of one
+    Unreachable,  // one could not be looked at, for example for lack of permission
+};
+
+// Where the way to a file breaks: the first fault on it and the directory it is at, spelled as in
+// the file's name. Without a fault the directory is empty.
+struct PathBreak {
+    PathFault fault;
+    std::string directory;
+};
+
+// Looks at the directories in name from the left, so that the first one to fail is the one to
+// mend. This also tells a missing file from a missing directory, as ENOENT stands for both.
+PathBreak FindPathBreak(const std::string& name)
 {
-    const auto slash = name.find_last_of('/');
-    if (slash == std::string::npos)
-        return true; // relative to the current directory, which exists
-    // "/a.z64" has its slash at 0, where substr would give an empty path, so the root is named
-    // outright; "roms/n64/a.z64" gives "roms/n64".
-    const std::string parent = slash == 0 ? std::string("/") : name.substr(0, slash);
-    struct stat st {};
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // "roms/n64/a.z64" gives "roms" and then "roms/n64". The part after the last slash is the file
+    // itself and is not looked at. A name without a slash is relative to the current directory,
+    // which exists.
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        // "/a.z64" has its slash at 0, where substr would give an empty path; the root exists.
+        if (slash == 0)
+            continue;
+        const std::string directory = name.substr(0, slash);
+        struct stat st {};
+        if (::stat(directory.c_str(), &st) != 0)
+            return {errno == ENOENT ? PathFault::Missing : PathFault::Unreachable, directory};
+        if (!S_ISDIR(st.st_mode))
+            return {PathFault::NotDirectory, directory};
+    }
+    return {PathFault::None, {}};
+}
+
+// The line that names the directory at which the way to the file breaks. It is empty when no fault
+// is found, as when the directory was made since the failure.
+std::string DescribePathBreak(const std::string& fileName)
+{
+    const PathBreak found = FindPathBreak(fileName);
+    switch (found.fault) {
+    case PathFault::None: break;
+    case PathFault::Missing: return "\nMissing directory: " + found.directory;
+    case PathFault::NotDirectory: return "\nNot a directory: " + found.directory;
+    case PathFault::Unreachable: return "\nDirectory out of reach: " + found.directory;
+    }
+    return {};
 }
 
 std::string Compose(FileCause cause, const std::string& fileName, int systemCode)
 {
     std::string text = DescribeCause(cause, systemCode);
     // Without a name, as when no file was selected, the text is the sentence alone.
-    if (!fileName.empty())
-        text += "\n\nFile: " + fileName;
+    if (fileName.empty())
+        return text;
+    text += "\n\nFile: " + fileName;
+    if (cause == FileCause::PathNotFound)
+        text += DescribePathBreak(fileName);
     return text;
 }
 } // namespace
 
-// The error comes in as an argument because the stat in ParentExists may change errno. That look
-// at the directory happens after the failure, so it tells how things stand now and not at the
+// The error comes in as an argument because the stat in FindPathBreak may change errno. That look
+// at the directories happens after the failure, so it tells how things stand now and not at the
 // failed call.
 FileCause CauseOfSystemError(int error, const std::string& fileName)
 {
     switch (error) {
-    case ENOENT: return ParentExists(fileName) ? FileCause::NotFound : FileCause::PathNotFound;
+    case ENOENT:
+        return FindPathBreak(fileName).fault == PathFault::None ? FileCause::NotFound
+                                                                : FileCause::PathNotFound;
+    // Something on the way is no directory; the text of the FileError names it.
     case ENOTDIR: return FileCause::PathNotFound;
     case EMFILE:
     case ENFILE: return FileCause::TooManyOpen;
@@ -122,8 +167,9 @@
     throw FileError(CauseOfSystemError(error, fileName), fileName, error);
 }
 
-// The base class is built first, so Compose reads fileName before it is moved into fileName_. The
-// text is fixed from then on.
+// The base class is built first, so Compose reads fileName before it is moved into fileName_. For
+// PathNotFound Compose also looks at the disk, so the text tells how the path stands at this
+// moment. It is fixed from then on.
 FileError::FileError(FileCause cause, std::string fileName, int systemCode)
     : std::runtime_error(Compose(cause, fileName, systemCode))
     , cause_(cause)
